The screen table depends on rules that nothing enforces. Home must be the first row, no two rows may share a route name, a scene or a menu place, and a row must have both a menu label and a menu place or neither. A mistake made while adding a screen is accepted silently and shows up later as a wrong screen or a misplaced menu entry. Please have the program check these rules when the table is first built, and stop with a message naming the problem. The present table must keep working exactly as it does.

The rows in screenRegistry are written by hand and go straight from the braces into the static list. The comment above the list says that home has to stay the first row because resolveRoute falls back to it, but no code there holds anyone to it. The helper row() only converts its text parameters to QString and copies the rest, so a slip in any column passes through unnoticed.

Such slips are easy to make, because a new screen usually starts as a copy of a neighbouring row. If the copy keeps the route name or the SceneId, lookups that scan in table order probably stop at the older row, and the new screen is never reached. The header already says that screenRowFor returns the first row in table order. If the copy keeps the menu place, two entries compete for one position. A row with the scene none is worse: screenRowFor returns nullptr for none, and menu code that looks the row up again probably relies on finding one.

I want one check over the finished rows, made before anyone receives the table. tableFault takes the list, returns a sentence for the first broken rule and an empty string for a sound table. checkedTable wraps it: it passes the rows through when the sentence is empty and calls qFatal otherwise. The static list is then initialised from checkedTable, so the check runs once, on first use, and later calls only return the reference.

The main choice is between qFatal and an assertion. An assertion disappears in builds that define QT_NO_DEBUG, and the tests may well run in such a build. The rows are constants in the source, so no user input or server answer can trigger the fault: a bad table fails at the first use of the registry on every run, and a good one never does. Stopping is therefore safe for operators, and a developer sees it at once. Falling back to some repaired table would hide the mistake again. A compile-time check is not practical, since the rows hold QString values.

Take a new row copied from autoExport, with its own route "/NewScreen", its own scene and its own label, but still with place 3. Under the present lines the list is built and returned with two rows at place 3, and nothing is said. Under the new lines the inner loop compares the new row with each earlier one, finds menuPosition 3 in both, and the program stops with "screen registry: /AutoExport and /NewScreen have the same menu place".

The label rule needs care because most of it is one comparison. For home, place 1 makes menuPosition > 0 true while menuLabel.isEmpty() is false, so the two differ and the row passes. For customerPayment, place 0 gives false and the empty label gives true, so it passes as well. A label with place 0, or an empty label with place 4, makes both sides equal and is reported. A negative place is rejected separately, since it is neither a position nor the documented 0. Several rows may share place 0, so the duplicate test applies only to places above 0.

The check must not call screenRegistry, screenRowFor or routeNameFor, because the static list is still being initialised at that moment and re-entering it would be undefined behaviour. That is why tableFault works solely on its parameter. Comparing each row with the earlier ones is quadratic, but for a table this small, checked once, that costs nothing worth a set. The rows still end up in the same kind of static list, so pointers to them stay valid as before.

On the test side, the existing registry tests already go through screenRegistry, so they exercise the check on the real table. They should keep passing, because the present rows obey the rules. Both helpers are local to this file, so a broken table cannot be fed in from outside; trying a duplicated place by hand once is enough to confirm the message.

@@ -8,6 +8,8 @@
 #include "app/screen_registry.h"
 
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tavlin {
@@ -32,6 +34,45 @@
             rule};
 }
 
+// The first rule of the table that rows break, in words; empty for a sound table. Reads only the
+// rows it is given: the registry is still being built here and must not be asked.
+QString tableFault(const QList<ScreenRow> &rows)
+{
+    if (rows.isEmpty() || rows.first().sceneId != SceneId::home || rows.first().withArguments())
+        return QStringLiteral("the first row is not home without arguments");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ScreenRow &route = rows.at(i);
+        if (route.sceneId == SceneId::none)
+            return QStringLiteral("%1 has no scene").arg(route.routeName);
+        // A label and a place above 0 come together or not at all.
+        if (route.menuPosition < 0 || (route.menuPosition > 0) == route.menuLabel.isEmpty())
+            return QStringLiteral("%1 needs both a menu label and a place, or neither")
+                .arg(route.routeName);
+        for (qsizetype j = 0; j < i; ++j) {
+            const ScreenRow &earlier = rows.at(j);
+            if (earlier.routeName == route.routeName)
+                return QStringLiteral("%1 stands in two rows").arg(route.routeName);
+            if (earlier.sceneId == route.sceneId)
+                return QStringLiteral("%1 and %2 have the same scene")
+                    .arg(earlier.routeName, route.routeName);
+            // Place 0 means no entry, so any number of rows may have it.
+            if (route.menuPosition > 0 && earlier.menuPosition == route.menuPosition)
+                return QStringLiteral("%1 and %2 have the same menu place")
+                    .arg(earlier.routeName, route.routeName);
+        }
+    }
+    return {};
+}
+
+// The rows are fixed in the source, so a fault is a programming mistake and stops every build.
+QList<ScreenRow> checkedTable(QList<ScreenRow> rows)
+{
+    const QString fault = tableFault(rows);
+    if (!fault.isEmpty())
+        qFatal("screen registry: %s", qPrintable(fault));
+    return rows;
+}
+
 // A static inside the function is made on first use, whatever the order in which other static
 // objects start.
 QHash<QString, ScreenFactory> &factories()
@@ -58,8 +99,9 @@
     using enum SceneId;
     // Home has to stay the first row, because resolveRoute falls back to it. Otherwise row order
     // does not set the menu order: manDriver stands below manStaff here but has place 8 against
-    // 11.
-    static const QList<ScreenRow> rows = {
+    // 11. checkedTable stops the program when home is moved or another rule of the table is
+    // broken.
+    static const QList<ScreenRow> rows = checkedTable({
         row(home, "/", "HomeScene", kNoArguments, "홈", 1, kOpen),
         row(callList, "/DrCallList", "DrCallListScene", kNoArguments, "접수", 2, kCallScreen),
         row(autoExport, "/AutoExport", "AutoExportScene", kNoArguments, "자동전송", 3,
@@ -88,7 +130,7 @@
             kOpen),
         row(customerPayment, "/CustomerPayment", "CustomerPaymentScene",
             kIdcustomer | kIdbranch | kTelno | kIdpaymentresult, "", 0, kOpen),
-    };
+    });
     return rows;
 }
 
